When saving a specific message fails, or when its employee list cannot be read, nothing in these dialogs records why. A failed read even looks like an empty list. Both failures should leave a warning in the log with enough detail to diagnose them.

Both dialogs lose information when the database fails. In the editor, the `Falha` result of `MsgEspecificas::grava` only shows "Falha ao gravar" and returns, so nothing tells which message was being saved or with which values. In the employee dialog, the loop takes `.value` straight from the result of `MsgEspecificas::funcionarios` and drops the rest. That result is a `ReadResult`, which carries `ok` and `error`, and its contract says that `ok` tells a statement that ran from one that failed.

For the read, I keep the result in a local variable and, when `failed()` is true, log the message code and the `error` text. The loop then runs over the same `value`. For the save, `grava` returns only an enum, so there is no database error to pass on. The useful facts are the message code and the values that were sent: style, duration, date, the every-day flag and the text length. I leave the text itself out because it is content written for employees, and its length is enough to spot a malformed value. I take the code from `m_msg` because `grava` receives `m` by reference and writes the key back on insert. A code of 0 in the log therefore reliably means a new message. The warning comes before the box, so it is written even while the box waits for an answer.

I use `qWarning` with a printf format, since Qt is already here and this form needs no further include. `Sobreposta` gets no log line because it is a rule refusing the input, not a fault. I also add no new box for the failed read: that would change what the user meets when opening the dialog, and here I only want the diagnosis.

Take message 12 with a read that fails with "table locked". Today the list is empty and no trace remains; afterwards the list is still empty, but the log names message 12 and "table locked". A successful read with no rows logs nothing. A test should pin down that difference, and also that a failed save still shows its box and keeps the editor open.

@@ -75,6 +75,13 @@
     switch (MsgEspecificas::grava(m_dm, m)) {
     case MsgEspecificas::Gravacao::Sobreposta: core::fncMensagem(kMsgSobreposta, core::BoxKind::WarningOk); return;
     case MsgEspecificas::Gravacao::Falha:
+        // grava returns no error text, so the log names the message and the values sent. The code is
+        // read from m_msg, since grava may write a key into m; 0 is a new message. Of the text only
+        // the length is logged.
+        qWarning("frmAddMsgEspec: saving message %d failed (style %d, duration %d, date %s, every day %s, "
+                 "text length %d)",
+                 m_msg.code, m.estilo, m.duracao, qUtf8Printable(m.data.toString(Qt::ISODate)),
+                 m.todosDias ? "yes" : "no", int(m.texto.size()));
         core::fncMensagem(QStringLiteral("Falha ao gravar"), core::BoxKind::ErrorOk);
         return;
     default: break;
@@ -91,7 +98,14 @@
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("lvFuncionarios"));
     layout->addWidget(list);
-    for (const FuncionarioMensagem &f : MsgEspecificas::funcionarios(dm, m.code).value) {
+    const auto funcs = MsgEspecificas::funcionarios(dm, m.code);
+    // A failed read leaves the list empty, just as having no employees does. Only the log tells the
+    // two apart.
+    if (funcs.failed()) {
+        qWarning("frmFuncsMsgEsp: reading the employees of message %d failed: %s", m.code,
+                 qUtf8Printable(funcs.error));
+    }
+    for (const FuncionarioMensagem &f : funcs.value) {
         auto *item = new QListWidgetItem(f.matricula + QStringLiteral(" - ") + f.nome, list);
         item->setData(Qt::UserRole, f.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
